The notification tests treat the two kinds unevenly. Picking up a posted notification again after its handle is freed is checked for the ongoing kind, but not for the normal one. No test shows that a create after a delete starts afresh, that setters leave the record alone until the update, or that the two kinds stay apart when both are posted. A regression there would show users stale download texts or remove the wrong notification. Please cover these cases for the records other processes read, and keep the existing checks as strict as they are.

These tests judge the notifications by the records under run/notifications/, because those files are what another process sees. The header promises the same life for both kinds: a create returns the posted notification of that tag when it can be updated, and otherwise posts a new one. The present test of that promise, OngoingIsReusedWhilePosted, exercises the ongoing kind. The normal kind has its own create function, so it could lose the reuse without that test noticing.

The existing marker technique is sound, and I want to keep it. The ongoing test sets the progress to 0.5, updates, frees the handle, creates again and reads the record before any further update. If the second create had posted a blank notification, the 0.5 would be gone. For the normal kind the natural markers are the texts, since those are what a finished download shows.

So the normal test sets the title "Offline" and the content "3 of 9", updates and frees the handle. It first confirms that the stored content really contains "3 of 9". Without that step, a content missing both before and after would read as "(none)" twice, and the two would compare equal. After the second create, the title must still be "Offline" and the content must equal the stored text.

Reading the old record back is only half of reuse, because the new handle must also be able to carry on from it. I therefore set a new title, "Online", through the second handle and update. The record should then show "Online" next to the unchanged content. A handle that merely pointed at the tag, without the loaded fields, would probably wipe the content at this point, and the test would catch it.

The opposite case matters just as much. After a delete nothing is posted, so the next create has to start over. The ongoing test currently ends once the file reads back as empty after tqc_noti_delete. An implementation that kept the deleted fields somewhere and posted them again would pass it. A third create, whose record must exist but must not hold 0.5, closes that hole, and the normal test ends with the same check on its title.

For these fresh records I do not assert an exact value. Whether a new notification has a progress of 0, or no such member at all, is a detail of the platform's record, and the header does not settle it. What does follow from the header is that a new notification does not carry the deleted one's marker. A not-equal check says exactly that and does not tie the test to a default.

This makes the way progress is read important. The present line calls json_object_get_double_member directly, and for a missing member that function complains and returns zero. Record already has num, with a default of -99, so that a missing member cannot pass for a real 0. I add a matching accessor for doubles, called real, with the default -99.0. A progress lies between 0.0 and 1.0, so an absent member cannot be mistaken for one a test has set.

With 0.5 in the record, the direct call gives 0.5 and real gives 0.5 as well, so the existing comparison stays as strict as before. With no progress member, the direct call gives 0 and real gives -99. Either value fails a comparison with 0.5, but only the second tells the reader that the member is absent. The json-glib function behind real belongs to the same family as the integer one that num calls, so no new dependency arises.

In the ongoing test I also read the record once after the first update and check that it parses before looking at layout and sound. Today each of those two checks builds its own Record from the file. A single Record lets me confirm there that the marker 0.5 has been written before the handle goes. If it later goes missing, the failure then points at the reuse and not at the first update.

The header describes tqc_noti_update as the call that pushes the handle's fields to the posted notification, and the platform writes records on post and update. The first test goes straight from the setters to the update, so a setter that wrote the record early would go unnoticed. Between them I check that the title is not yet "Offline" and the content key is not yet "IDS_DONE". The checks after the update then show that it was the update that made the difference.

The last gap is the two kinds side by side. Each is known by its own fixed tag, and a mix-up of tags would be easy to make in code that is nearly the same twice. I post both, title the normal one "Done" and the ongoing one "Downloading", and give the ongoing one a progress of 1.0. Each record must show its own title. The ongoing record must hold 1.0 and the normal one must not, which also exercises the upper end of the progress range.

While both records are open, I compare where a tap leads. The header says that tapping either one opens the main program with FROM set to "notification". I compare the ongoing app id with the normal one instead of repeating a literal, and I require FROM to be "notification" on the ongoing record. The literal app id of the normal record is probably pinned already in the first test, so the comparison is enough to tie the ongoing kind to it.

Then come the two calls that delete by tag. With both posted, tqc_noti_delete_all_normal must empty the normal file and leave the ongoing record titled "Downloading". I post the normal one again, and tqc_noti_delete_all_ongoing must do the reverse. Both handles are freed before the first of these calls, so the deletes work from the tag alone, as they would in a program that has long dropped its handles.

I considered running one test body over both create functions with a parameterised fixture. The kinds differ in what they naturally carry, texts for one and progress for the other, so a shared body would need branches that hide what is checked. I also considered loading the notification through the platform's own notification_load_by_tag. I stay with the files, because the test program may not link that library directly, and the record is what the fixture already knows how to read.

@@ -35,6 +35,8 @@
 		const char *v = json_object_get_string_member_with_default(obj, name, "(none)");
 		return v ? v : "(null)";
 	}
+	// The default -99 lies outside the 0.0 to 1.0 of a progress, so a missing member matches none.
+	double real(const char *name) const { return json_object_get_double_member_with_default(obj, name, -99.0); }
 	// The default -99 keeps a missing member from passing where 0 is expected.
 	gint64 num(const char *name) const { return json_object_get_int_member_with_default(obj, name, -99); }
 };
@@ -87,6 +89,9 @@
 	// Without a launch text the content has no launch_option at all, and the 0 becomes
 	// "always_wear":0. The text id goes to the separate member content_key.
 	tqc_noti_set_content_text(n, "Downloading done", nullptr, 0, "IDS_DONE");
+	// The setters fill the handle only; the record keeps its first state until the update.
+	EXPECT_NE(Record(normal).str("title"), "Offline");
+	EXPECT_NE(Record(normal).str("content_key"), "IDS_DONE");
 	tqc_noti_update(n);
 	{
 		Record r(normal);
@@ -122,6 +127,39 @@
 	EXPECT_EQ(tntest::read_file(normal), "");
 }
 
+// The normal notification outlives its handle too: a second create finds its texts, and an update
+// through the new handle changes only what was set on it.
+TEST_F(Notifications, NormalIsReusedWhilePosted)
+{
+	notification_h first = tqc_noti_normal_create();
+	ASSERT_NE(first, nullptr);
+	tqc_noti_set_title_text(first, "Offline");
+	tqc_noti_set_content_text(first, "3 of 9", nullptr, 0, nullptr);
+	tqc_noti_update(first);
+	std::string content = Record(normal).str("content");
+	EXPECT_NE(content.find("3 of 9"), std::string::npos) << content;
+	tqc_noti_free(first);
+
+	notification_h second = tqc_noti_normal_create();
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(root.log_has("use previous noti"));
+	EXPECT_EQ(Record(normal).str("title"), "Offline");
+	EXPECT_EQ(Record(normal).str("content"), content);
+	tqc_noti_set_title_text(second, "Online");
+	tqc_noti_update(second);
+	EXPECT_EQ(Record(normal).str("title"), "Online");
+	EXPECT_EQ(Record(normal).str("content"), content) << "the loaded text is kept";
+	tqc_noti_delete(second);
+
+	// With nothing posted, the next create starts over.
+	notification_h third = tqc_noti_normal_create();
+	ASSERT_NE(third, nullptr);
+	Record fresh(normal);
+	ASSERT_NE(fresh.obj, nullptr);
+	EXPECT_NE(fresh.str("title"), "Online");
+	tqc_noti_delete(third);
+}
+
 // An ongoing notification outlives its handle, so a second create has to pick up the posted one
 // instead of starting over.
 TEST_F(Notifications, OngoingIsReusedWhilePosted)
@@ -132,8 +170,13 @@
 	// record.
 	tqc_noti_set_progress(first, 0.5);
 	tqc_noti_update(first);
-	EXPECT_EQ(Record(ongoing).num("layout"), NOTIFICATION_LY_ONGOING_EVENT);
-	EXPECT_EQ(Record(ongoing).num("sound"), NOTIFICATION_SOUND_TYPE_NONE);
+	{
+		Record posted(ongoing);
+		ASSERT_NE(posted.obj, nullptr);
+		EXPECT_EQ(posted.num("layout"), NOTIFICATION_LY_ONGOING_EVENT);
+		EXPECT_EQ(posted.num("sound"), NOTIFICATION_SOUND_TYPE_NONE);
+		EXPECT_DOUBLE_EQ(posted.real("progress"), 0.5);
+	}
 	tqc_noti_free(first);
 
 	notification_h second = tqc_noti_ongoing_create();
@@ -143,10 +186,18 @@
 	// notification alone.
 	Record r(ongoing);
 	ASSERT_NE(r.obj, nullptr);
-	EXPECT_DOUBLE_EQ(json_object_get_double_member(r.obj, "progress"), 0.5) << "the posted one, not a new one";
+	EXPECT_DOUBLE_EQ(r.real("progress"), 0.5) << "the posted one, not a new one";
 	// Unlike the free above, delete takes the posted record away.
 	tqc_noti_delete(second);
 	EXPECT_EQ(tntest::read_file(ongoing), "");
+
+	// With nothing posted, the next create starts over and the marker is gone.
+	notification_h third = tqc_noti_ongoing_create();
+	ASSERT_NE(third, nullptr);
+	Record fresh(ongoing);
+	ASSERT_NE(fresh.obj, nullptr);
+	EXPECT_NE(fresh.real("progress"), 0.5);
+	tqc_noti_delete(third);
 }
 
 // Texts holding JSON syntax must come back unchanged from both levels of the record, the title
@@ -180,6 +231,54 @@
 	g_object_unref(p);
 }
 
+// Both kinds can be posted at once, each under its own tag: what one handle sets stays out of the
+// other record, and deleting one kind leaves the other posted.
+TEST_F(Notifications, NormalAndOngoingStayApart)
+{
+	notification_h n = tqc_noti_normal_create();
+	ASSERT_NE(n, nullptr);
+	notification_h o = tqc_noti_ongoing_create();
+	ASSERT_NE(o, nullptr);
+	tqc_noti_set_title_text(n, "Done");
+	tqc_noti_set_title_text(o, "Downloading");
+	tqc_noti_set_progress(o, 1.0);
+	tqc_noti_update(n);
+	tqc_noti_update(o);
+	tqc_noti_free(n);
+	tqc_noti_free(o);
+	{
+		Record rn(normal);
+		Record ro(ongoing);
+		ASSERT_NE(rn.obj, nullptr);
+		ASSERT_NE(ro.obj, nullptr);
+		EXPECT_EQ(rn.str("title"), "Done");
+		EXPECT_EQ(ro.str("title"), "Downloading");
+		EXPECT_DOUBLE_EQ(ro.real("progress"), 1.0);
+		EXPECT_NE(rn.real("progress"), 1.0);
+		// A tap on either opens the same program, marked as coming from a notification.
+		JsonObject *ln = json_object_get_object_member(rn.obj, "launch");
+		JsonObject *lo = json_object_get_object_member(ro.obj, "launch");
+		ASSERT_NE(ln, nullptr);
+		ASSERT_NE(lo, nullptr);
+		EXPECT_STREQ(json_object_get_string_member(lo, "app_id"), json_object_get_string_member(ln, "app_id"));
+		EXPECT_STREQ(json_object_get_string_member(json_object_get_object_member(lo, "extra"), "FROM"),
+			     "notification");
+	}
+
+	tqc_noti_delete_all_normal();
+	EXPECT_EQ(tntest::read_file(normal), "");
+	EXPECT_EQ(Record(ongoing).str("title"), "Downloading");
+
+	// The other way round, with the normal one posted again.
+	n = tqc_noti_normal_create();
+	ASSERT_NE(n, nullptr);
+	tqc_noti_free(n);
+	tqc_noti_delete_all_ongoing();
+	EXPECT_EQ(tntest::read_file(ongoing), "");
+	EXPECT_NE(Record(normal).obj, nullptr);
+	tqc_noti_delete_all_normal();
+}
+
 // The check looks at the value of FROM, not just its presence: no extra and "widget" are refused,
 // "notification" is accepted. A null handle counts as not from a notification.
 TEST_F(Notifications, LaunchFromNotificationIsRecognised)
